Errors that a PostgreSQL server reports are sorted as if their codes were SQLite's. A missing privilege (SQLSTATE 42501) is called a lock held by another program, and so is any server error whose text happens to contain "locked". A full disk, a read-only transaction or a lock timeout on the server gets no cause of its own. Server errors should be sorted by their SQLSTATE alone, in the fault as well as in the busy and read-only checks. States that say nothing about the database should keep just the server's own words. Results for SQLite errors must stay as they are.

The sorting starts from `nativeErrorCode()`, which `primaryCode` converts to a number and masks with 0xFF. For SQLite this is right, because an extended result code keeps the primary code in its low byte. The same `QSqlError` type also carries errors from a PostgreSQL server, though, and there Qt's driver puts the SQLSTATE into the native code. An SQLSTATE is a five-character class and condition code, so its low byte means nothing.

Many SQLSTATEs consist only of digits, so `toInt` accepts them and the mask yields an arbitrary number. The clearest case is 42501, insufficient privilege. Since 166 times 256 is 42496, the masked value is 5, which is `Busy` in `SqliteCode`. State 22021, a character that does not fit the encoding, also gives 5. A user without rights on a table is thus told that another program has locked the database, and goes looking for the wrong thing.

The text match causes a second error of the same sort. `isBusy` looks for "locked" anywhere in the database text, ignoring case. A PostgreSQL message often quotes the user's values, so a unique violation, state 23505, may say that the key "Blocked door" already exists. "Blocked" contains "locked", and `isBusy` returns true. `isReadOnly` has the same weakness with "readonly".

In the other direction, states that do describe the database are missed. State 53100, disk full, masks to 108 and matches no case, so the fault stays `Other`. State 25006, a write in a read-only transaction, masks to 174, and the English server message says "read-only" with a hyphen, which the search for "readonly" does not find. State 55P03, a lock that could not be obtained, is not a number at all and becomes -1.

This matters beyond the wording. The server engine builds its messages with `describe` and `unusable`, and the session puts the described cause into its errors as well. The fault's kind also serves messages in other languages, so a wrong kind is wrong in every language. Code that consults `isBusy` probably treats true as a reason to wait or try again, which is pointless for a missing privilege. Which server errors reach this sorting, and which the engine handles first, still has to be checked.

First I need to tell the two kinds of code apart. The length is enough: an SQLSTATE always has five characters, while SQLite's codes, the extended ones included, are numbers of at most four digits. `isServerError` tests exactly that. I could ask for the driver's name, but a `QSqlError` does not carry it, and passing it in would change the signatures that callers use. Testing for letters would not do either, because 42501 and 53100 have none.

For the server I want a small table, `kServerStates`, from state to `DatabaseFault::Kind`, and `serverKind` to search it. The table holds 25006 as `ReadOnly`, 53100 as `DiskFull`, 55P03 as `Locked`, 58030 as `IoError`, and XX001 and XX002 as `Damaged`. A table suits this better than a switch, because the states are strings and some contain letters. Any other state gives `Other`, for which `describe` returns the detail alone when there is one.

I keep the table short on purpose. A deadlock, 40P01, also involves locks, but the server has already aborted the transaction, so calling it busy could invite a repeat of a single statement that cannot succeed. Authentication failures have their own kind, but its text names a host and a user, which a `QSqlError` does not supply. Mapping them here would leave placeholders in the sentence. Both keep the server's own words.

For a server error the SQLSTATE has to decide alone, without the text as a fallback. Server messages can be translated and can quote data, so a text match there can only add mistakes to a code that is already exact. `isBusy` and `isReadOnly` therefore answer from `serverKind` as soon as `isServerError` holds. Otherwise they go on with the present SQLite logic, including the text match, which remains useful for an error without a numeric code.

The fault itself should have two equal paths. Today `fault` builds a result as `Other` and then overwrites its kind in a chain of conditions with a switch inside. I move that SQLite sorting into `fileKind`, which returns the kind directly, and let `fault` choose between `serverKind` and `fileKind`. The order is kept: lock first, then read-only, then the primary code, so a SQLite message that matches both texts still counts as `Locked`.

Take a `QSqlError` with native code 42501 and database text "ERROR: permission denied for table nodes". Under the present lines `isBusy` is true, the kind is `Locked`, and `describe` gives "it is locked by another program (ERROR: permission denied for table nodes)". Under the new lines `isBusy` is false, the kind is `Other`, and the description is the permission message alone.

For native code 53100 with the text "ERROR: could not extend file", the present kind is `Other` and the description is only that text. The new kind is `DiskFull`, and the words become "the disk is full (ERROR: could not extend file)". On the SQLite side, native code 261 has three characters, still goes through the mask, and still gives 5 and `Locked`. An empty native code with the text "database is locked" also stays `Locked`.

`primaryCode` itself can stay as it is, since the callers separate server errors before they reach it. I do want its comment to warn that an SQLSTATE must not arrive there, with 42501 as the example, because the mask looks harmless until one knows that coincidence. The introductory comment and the remark in `describe` about unexplained errors should also cover both sources.

Tests can construct `QSqlError` objects directly and need no server. They should pin down each state in the table, with `isBusy` true for 55P03 and `isReadOnly` true for 25006. They should also check that 42501, 22021 and a 23505 whose text contains "Blocked" give `Other` and are not busy. On the SQLite side, 5, 261, 8, 11 and 13 should keep their kinds, as should an error without a code whose text says "locked". A message matching both texts without a server code should still give `Locked`.

@@ -1,6 +1,7 @@
 /*
- * Sorts a QSqlError into a DatabaseFault kind, chiefly from SQLite's result codes with text
- * matches as fallback, and turns a fault into an English sentence from the kEnglish table with its
+ * Sorts a QSqlError into a DatabaseFault kind, from SQLite's result codes with text matches as
+ * fallback or from the SQLSTATE alone when a PostgreSQL server reports the error, and turns a
+ * fault into an English sentence from the kEnglish table with its
  * arguments filled in. fault gives the kind, describe the words, and unusable raises them as a
  * DatabaseUnusable error that carries the fault.
  */
@@ -10,6 +11,39 @@
 #include "platform/services/TextUtility.h"
 
 namespace {
+// The SQLSTATEs of a PostgreSQL server that say something about the database.
+struct ServerState {
+    const char *state;
+    DatabaseFault::Kind kind;
+};
+
+const ServerState kServerStates[] = {
+    {"25006", DatabaseFault::ReadOnly}, // a write in a read-only transaction
+    {"53100", DatabaseFault::DiskFull},
+    {"55P03", DatabaseFault::Locked}, // lock not available
+    {"58030", DatabaseFault::IoError},
+    {"XX001", DatabaseFault::Damaged}, // data corrupted
+    {"XX002", DatabaseFault::Damaged}, // index corrupted
+};
+
+bool isServerError(const QSqlError &error)
+{
+    // An SQLSTATE has five characters; SQLite's codes, the extended ones included, are numbers of
+    // at most four digits.
+    return error.nativeErrorCode().size() == 5;
+}
+
+DatabaseFault::Kind serverKind(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    for (const ServerState &known : kServerStates) {
+        if (state == QLatin1String(known.state))
+            return known.kind;
+    }
+    // Any other state is left to the server's own words.
+    return DatabaseFault::Other;
+}
+
 // The primary result codes of SQLite that say something about the file.
 enum SqliteCode {
     Busy = 5,
@@ -28,6 +62,7 @@
     const int code = error.nativeErrorCode().toInt(&ok);
     // Extended result codes keep the primary one in their low byte, so 261 masks to 5, Busy; a
     // native code that is not a number gives -1, which matches no case.
+    // An SQLSTATE must not come here: 42501, a missing privilege, would mask to 5 as well.
     return ok ? code & 0xFF : -1;
 }
 
@@ -36,6 +71,31 @@
     // The driver's own message is preferred; the combined text stands in only when it is empty.
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return text.trimmed();
+}
+
+// The kind of an error of SQLite; a code without a case below is Other.
+DatabaseFault::Kind fileKind(const QSqlError &error)
+{
+    // Busy is checked before read-only, and both before the primary code, so a message that
+    // matches both texts counts as Locked.
+    if (NetDbFailure::isBusy(error))
+        return DatabaseFault::Locked;
+    if (NetDbFailure::isReadOnly(error))
+        return DatabaseFault::ReadOnly;
+    switch (primaryCode(error)) {
+    case NotADatabase:
+        return DatabaseFault::NotADatabase;
+    case Corrupt:
+        return DatabaseFault::Damaged;
+    case Full:
+        return DatabaseFault::DiskFull;
+    case CantOpen:
+        return DatabaseFault::CannotOpen;
+    case IoError:
+        return DatabaseFault::IoError;
+    default:
+        return DatabaseFault::Other;
+    }
 }
 
 // The English words of each kind, in the order of DatabaseFault::Kind.
@@ -74,14 +134,19 @@
 
 bool NetDbFailure::isBusy(const QSqlError &error)
 {
+    // The SQLSTATE decides alone, as a server's text may quote "locked" from the user's data.
+    if (isServerError(error))
+        return serverKind(error) == DatabaseFault::Locked;
     const int code = primaryCode(error);
-    // The text match also catches lock errors whose native code is not a numeric SQLite code.
+    // The text match also catches lock errors of SQLite that come without a numeric code.
     return code == Busy || code == Locked ||
            error.databaseText().contains(QLatin1String("locked"), Qt::CaseInsensitive);
 }
 
 bool NetDbFailure::isReadOnly(const QSqlError &error)
 {
+    if (isServerError(error))
+        return serverKind(error) == DatabaseFault::ReadOnly;
     return primaryCode(error) == ReadOnly ||
            error.databaseText().contains(QLatin1String("readonly"), Qt::CaseInsensitive);
 }
@@ -93,41 +158,14 @@
 
 DatabaseFault NetDbFailure::fault(const QString &path, const QSqlError &error)
 {
-    // Starts as Other with the driver's text as detail; a code without a case below stays Other.
-    DatabaseFault result{DatabaseFault::Other, path, {}, driverText(error)};
-    // Busy is checked before read-only, and both before the primary code, so a message that
-    // matches both texts counts as Locked.
-    if (isBusy(error)) {
-        result.kind = DatabaseFault::Locked;
-    } else if (isReadOnly(error)) {
-        result.kind = DatabaseFault::ReadOnly;
-    } else {
-        switch (primaryCode(error)) {
-        case NotADatabase:
-            result.kind = DatabaseFault::NotADatabase;
-            break;
-        case Corrupt:
-            result.kind = DatabaseFault::Damaged;
-            break;
-        case Full:
-            result.kind = DatabaseFault::DiskFull;
-            break;
-        case CantOpen:
-            result.kind = DatabaseFault::CannotOpen;
-            break;
-        case IoError:
-            result.kind = DatabaseFault::IoError;
-            break;
-        default:
-            break;
-        }
-    }
-    return result;
+    // Whatever the kind, the driver's text goes along as detail.
+    const DatabaseFault::Kind kind = isServerError(error) ? serverKind(error) : fileKind(error);
+    return DatabaseFault{kind, path, {}, driverText(error)};
 }
 
 QString NetDbFailure::describe(const DatabaseFault &fault)
 {
-    // An error the file's state does not explain speaks for itself.
+    // An error that neither SQLite's code or text nor an SQLSTATE explains speaks for itself.
     if (fault.kind == DatabaseFault::Other && !fault.detail.isEmpty())
         return fault.detail;
     // The kind indexes kEnglish directly, so the table must keep the enum's order; a kind beyond
